After a floor is torn down, the global store still holds the numbers of the tile layer, the tilemap on it, the path grid and the block grids that have just gone. Code that looks at the store cannot tell those stale numbers from live ones. If the runtime gives such a number to something new, a second teardown would destroy the wrong thing. Once `tear_down_floor()` returns, these handles should read -1, the value a fresh store gives them. Teardown should still work when some of these were never made or have already gone.

`tear_down_floor` destroys the floor's layer and grids through the handles in the store, but it leaves the handle values alone. `destroy_grid` takes its `int` by value, so it could not reset the store field even if it tried. The comment above it says openly that the handles in the store are not cleared, and it gives that as the reason for the existence check. The layer and the path grid are handled inline with the same check-then-destroy pattern, and they leave stale numbers behind too.

The existence check covers the simple case, where a number no longer stands for anything. It cannot tell whether a number that does exist still belongs to this floor. Suppose `whole_screen_grid` is 12. Today the first teardown destroys grid 12 and the field stays 12. If another subsystem then creates a grid and receives 12, a second teardown finds that `ds_grid_exists(12)` is true and destroys that subsystem's grid. Whether the runtime reuses numbers still has to be checked, but teardown should not depend on the answer. With the field reset, the second call sees -1, destroys nothing and leaves grid 12 alone.

The value to reset to is already settled by the store, whose handles hold -1 until their owner creates something. Returning to -1 therefore introduces no new state: after teardown the fields look as they do in a fresh store, where no floor has been made. I give the value a name, `no_handle`, because three helpers use it. The existence checks already have to cope with -1, since a teardown before any floor has been built meets exactly that value.

The smallest way to do this is to let the helpers take the store's field by reference and finish by assigning `no_handle`. The calls such as `destroy_grid(mg.whole_screen_grid)` then keep their exact text and gain the reset. The alternative is a row of assignments after the destruction, but then a grid added later could be destroyed and its reset forgotten. Path grids and layers are destroyed through their own runtime functions, so each gets a small helper of its own. I prefer that to one generic helper taking function pointers, which would be shorter but harder to read at the call.

The tile layer needs one extra step. The runtime destroys a layer together with its tilemaps, so `rooms_tiles` becomes stale at the same moment as `rooms_layer`, although nothing in teardown destroys the tilemap by name. `destroy_tile_layer` therefore takes both fields and resets both. If `rooms_layer` is 7 and `rooms_tiles` is 4, today they still read 7 and 4 after teardown; with the helper both read -1. The reset happens even when the layer no longer exists, for example because its room has been left, since the tilemap has gone with it in that case too.

The timing of each reset matters. The path grid is emptied first but destroyed only after the instances, so that it still exists while they go. Its handle must survive equally long, which is why `destroy_path_grid` stands where the inline destruction stands now and not beside the clearing. The layer is already destroyed before the instances, so a Destroy event that asks for the tilemap finds none today either; it will now ask with -1 instead of a dead number. I expect the tilemap functions to treat both alike.

For callers of `restart_level`, such as the fade and the reachability test, the new generator probably fills the same fields before the call returns, so they should see live handles as before. The visible difference is for code that calls `tear_down_floor` alone and then reads the store.

A test should build a floor, tear it down and expect -1 in the layer, tilemap, path grid and block grid fields. It should then create an unrelated grid, tear down again and check that this grid still exists. A teardown on a fresh store should also run through and leave -1 in place.

@@ -1,9 +1,9 @@
 /*
  * Clears a floor away and starts the next by creating a new generator. Teardown removes the tile
- * layer, the instances, the path grid and the block grids, then zeroes the per-floor counts in the
- * store. Stocking happens while the new generator is being created, so the counts must be zero by
- * then. The old generator is among the instances destroyed, so a caller running on it must not
- * count on it afterwards.
+ * layer, the instances, the path grid and the block grids, leaves -1 in the store's handles to the
+ * layer and the grids, then zeroes the per-floor counts in the store. Stocking happens while the
+ * new generator is being created, so the counts must be zero by then. The old generator is among
+ * the instances destroyed, so a caller running on it must not count on it afterwards.
  */
 #include "level/generator/restart_level.h"
 
@@ -32,17 +32,38 @@
     obj_index::obj_weapon_flight,
 };
 
-// The check lets teardown run when a grid was never made or has already gone, since the handles in
-// the store are not cleared.
-void destroy_grid(int grid) {
+// What a handle in the store holds before its owner has made anything, and again after teardown.
+constexpr int no_handle = -1;
+
+// The helpers below take the store's own fields and leave no_handle in them, so a later teardown
+// cannot reach something else that has been given the same number since. The checks let teardown
+// run when a thing was never made or has already gone by another way.
+
+// One of the block grids.
+void destroy_grid(int& grid) {
     if (gm::ds_grid_exists(grid)) gm::ds_grid_destroy(grid);
+    grid = no_handle;
+}
+
+// The path grid, which is a motion-planning grid and not a ds_grid.
+void destroy_path_grid(int& grid) {
+    if (gm::mp_grid_exists(grid)) gm::mp_grid_destroy(grid);
+    grid = no_handle;
+}
+
+// The tile layer. Its tilemap goes with it, so that handle is given up too.
+void destroy_tile_layer(int& layer, int& tilemap) {
+    if (gm::layer_exists(layer)) gm::layer_destroy(layer);
+    layer = no_handle;
+    tilemap = no_handle;
 }
 
 }  // namespace
 
 void tear_down_floor() {
     myglobal_store& mg = myglobal;
-    if (gm::layer_exists(mg.rooms_layer)) gm::layer_destroy(mg.rooms_layer);
+    // Gone before the instances: a Destroy event that asks for the tilemap finds none.
+    destroy_tile_layer(mg.rooms_layer, mg.rooms_tiles);
     // Emptied now but destroyed only after the instances, so the path grid still exists while they
     // go.
     if (gm::mp_grid_exists(mg.playinglevel_grid)) gm::mp_grid_clear_all(mg.playinglevel_grid);
@@ -53,7 +74,8 @@
     for (int obj : floor_objects)
         if (gm::object_exists(obj)) gm::instance_destroy(obj);
 
-    if (gm::mp_grid_exists(mg.playinglevel_grid)) gm::mp_grid_destroy(mg.playinglevel_grid);
+    // From here on the store's handles to the floor's grids are given up one by one.
+    destroy_path_grid(mg.playinglevel_grid);
     destroy_grid(mg.whole_screen_grid);
     destroy_grid(mg.screen_block_number);
     destroy_grid(mg.screen_room_or_corridor);
